The tree list layout tests mostly check one arrangement at a time, so a layout that goes stale after a change could slip through. Extend them to check that:
- rows take the room of a hidden band row, header or footer;
- the first cell follows the root and image settings;
- headers and bands close up when a column moves, hides or widens;
- automatic widths hold down to both minimums and recover;
- rectangles and hit tests follow vertical scrolling;
- an edge dragged too far stops at the minimum;
- a hidden column is saved, and widths saved from a narrow tree load back.

Keep the existing expectations.

The geometry of a tree list is a function of its state: which parts are shown, which columns are visible and how wide they are, which row is on top. A test that sets everything up, shows the form and reads the rectangles proves that this function is right for one state. It says little about whether the layout is worked out again when the state changes later. The header of the tree list says that a change only marks the layout as stale inside an update bracket, so a forgotten mark is a realistic fault, and I want checks that would notice it.

The automatic width test shows the gap well. It looks at the tree as first shown, where stored widths of 100 and 50 become 200 and 100, and then at 90 pixels, where the check column stops at 40 and the name column gets 50. It never reaches the point where the name column meets its own minimum, and it never widens the tree again. A layout that shared by the squeezed widths instead of the stored ones would only be caught by the two StoredWidth checks, and not by what the tree shows.

I turn that part into a table of tree widths that ends where it starts. At 60 pixels the proportional shares are 40 and 20. The check column is raised to 40, so 20 remain for the name column, which is exactly its minimum. At 30 pixels both stay at 20 and 40, and the columns are wider than the tree, so the comparison with ClientWidth applies only from 60 pixels up. The last row is 300 again and must give 200 and 100. The old rows for 300 and 90 stay in the table, and the stored widths are now compared at each step.

The same test can answer what happens to a hidden column. ApplyAutoWidth is documented as fitting the visible columns, so with the check column hidden the name column must fill the whole client width. When the check column is shown again, the 200 and 100 must return. This follows from the stored widths, which hiding has no reason to touch.

For the vertical direction I go through all eight combinations of bands, header and footer. The expected top of the rows is accumulated from the bottoms of the strips that are on, and the expected bottom is either the top of the footer cell or the tree's height of 200. I deliberately do not ask HeaderHeight or BandHeight for a part that is off. Whether they answer 0 then is not something I can be sure of, and the test does not need to settle it.

Each combination also gets two hit tests, at y = 3 and y = 197. With everything off, y = 3 lies in the first row, and x = 60 is well past its indent, so the answer is htCell. With only the header on, the same point is htHeader. At the bottom the answer is htFooter or htEmpty, because one row is far too short to reach there. Rectangles and hit tests may be computed along different paths, so it is worth asking both.

The left edge of the first cell depends on ShowRoot and on the image list. With both on, the parent's cell begins one indent plus 18 pixels in. With both off it should begin at 0, and the child one indent further right. I take the indent from IndentWidth so that the test concerns the rule and not the number, while the 18 pixels for the image stay literal. The header of the second column must stay at 120 in all four cases, since the indent belongs inside the first column.

For columns I want the whole row of headers compared at once, and not one rectangle after another. A small helper returns the left and right edge of each visible header in display order, and another does the same for the two bands. An expectation such as 0, 120, 120, 170, 170, 230 then shows at a glance that there is no gap and no overlap, and a failure prints the complete row.

The sequence moves Extra from band 0 to the front of band 1, hides it, widens the name column to 150 and shows Extra again. The move is interesting because the headers do not shift at all: only the border between the bands goes from 170 to 120. A check of the headers alone would miss a band row that was not laid out again. After the last step Extra must be back at 150 to 200, ahead of the check column, which shows that hiding it did not lose its place.

Dragging needs one gesture in two tests. The fixed column test posts its mouse messages by hand, while the header test has a local lambda that also stops halfway. Adding a drag to both would mean another copy of that sequence, so the lambda's body becomes a method of the fixture. The fixed column test gains the halfway move, which ends at the same point and should therefore give the same width of 40.

The new drags go past the minimum. In the header test the name column is 150 wide and lies from 50 to 200. The pointer goes from 199 to 55, which asks for 150 - 144 = 6 pixels, and the width must be 20. In the fixed column test the same gesture starts from 40 and asks for 6 as well. There the other columns must still fill the tree, and I set the width back to 40 afterwards, because the share of 40 out of 190 that follows depends on it. The presses are far enough apart that they should not count as double clicks.

Scrolling gets two tests. The first puts the top row at 0, 1, 500 and the last possible position, and compares the first and last full row of the page through both CellRect and GetNodeAt. The second covers the part of scrolling the least needed where nothing should move: a row at either end of the page leaves TopIndex at 100. The row just below the page moves it to 101, and going back to row 100 returns it to 100. I leave out what CellRect answers for rows scrolled out of the page, since its description can be read in two ways.

In the saved layouts, the present checks read back Name and Extra but not the hidden check column. I compare only the beginning of its value, "60,0,", because the place given to a hidden column is not settled by anything I rely on here. For the automatically fitted tree the values are read from the registry but never loaded. I change the name column to 80, load, and expect stored widths of 140 and 60 while the tree is still 50 pixels wide. At 300 pixels they must share as 210 and 90.

All of this rests on behaviour that is documented or already implied by neighbouring expectations, so I expect the program to pass as it stands. An alternative would be a separate fixture with a richer tree, but the two columns in two bands already give simple numbers, and a second set of sizes would make the arithmetic harder to follow. Existing expectations keep their values, either where they are or as rows of the table.

@@ -36,6 +36,38 @@
         FCheck->SetBandIndex(1);
     }
     POINT Mid(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Takes its points in client coordinates and converts them to screen coordinates. The stop
+    // halfway gives the tree a move with the button down before the pointer reaches the target.
+    void Drag(POINT from, POINT to) {
+        from = FTree->ClientToScreen(from);
+        to = FTree->ClientToScreen(to);
+        win::PostMouseMove(from);
+        win::PostMouseButton(win::TMouseButton::Left, true, from);
+        win::PostMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        win::PostMouseMove(to);
+        win::PostMouseButton(win::TMouseButton::Left, false, to);
+        Pump();
+    }
+    // The left and right edge of each visible header, in display order.
+    std::vector<int> HeaderEdges() {
+        std::vector<int> edges;
+        for (int i = 0; i < FTree->VisibleColumnCount(); ++i) {
+            const RECT r = FTree->HeaderRect(FTree->VisibleColumns(i));
+            edges.push_back(int(r.left));
+            edges.push_back(int(r.right));
+        }
+        return edges;
+    }
+    // The same for the fixture's two bands.
+    std::vector<int> BandEdges() {
+        std::vector<int> edges;
+        for (int band : {0, 1}) {
+            const RECT r = FTree->BandRect(band);
+            edges.push_back(int(r.left));
+            edges.push_back(int(r.right));
+        }
+        return edges;
+    }
     TImageList* FImages;
     TdxTreeListColumn* FName;
     TdxTreeListColumn* FCheck;
@@ -116,6 +148,71 @@
     EXPECT_EQ(-1, FCheck->VisibleIndex());
 }
 
+// Bands, header and footer each take a strip of the tree's height of 200 while they are shown, and
+// the rows get what lies between. All eight combinations are laid out in turn.
+TEST_F(TreeListLayoutTest, PartsSwitchedOffLeaveTheirRoomToTheRows) {
+    TdxTreeListNode* row = AddRow({"row", "True"});
+    ShowForm();
+    struct Case {
+        const char* Name;
+        bool Bands, Header, Footer;
+    };
+    const Case cases[] = {
+        {"all", true, true, true},
+        {"bands and header", true, true, false},
+        {"bands and footer", true, false, true},
+        {"bands", true, false, false},
+        {"header and footer", false, true, true},
+        {"header", false, true, false},
+        {"footer", false, false, true},
+        {"none", false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        FTree->SetShowBands(k.Bands);
+        FTree->SetShowHeader(k.Header);
+        FTree->SetShowFooter(k.Footer);
+        Pump();
+        int top = 0;
+        if (k.Bands) {
+            EXPECT_EQ(top, FTree->BandRect(0).top);
+            top = FTree->BandRect(0).bottom;
+        }
+        if (k.Header) {
+            EXPECT_EQ(top, FTree->HeaderRect(FName).top);
+            top = FTree->HeaderRect(FName).bottom;
+        }
+        const int bottom = k.Footer ? int(FTree->FooterCellRect(FName).top) : 200;
+        EXPECT_EQ(top, FTree->DataRect().top);
+        EXPECT_EQ(bottom, FTree->DataRect().bottom);
+        EXPECT_EQ(top, FTree->CellRect(row, FName).top);
+        EXPECT_EQ((bottom - top) / FTree->RowHeight(), FTree->RowsPerPage());
+        // The topmost part shown answers at y = 3, and only a footer answers at y = 197.
+        EXPECT_EQ(k.Bands ? htBand : k.Header ? htHeader : htCell, FTree->GetHitInfo(POINT{60, 3}).Kind);
+        EXPECT_EQ(k.Footer ? htFooter : htEmpty, FTree->GetHitInfo(POINT{60, 197}).Kind);
+    }
+}
+
+// Without ShowRoot the top level has no indent, and without an image list no cell leaves the 18
+// pixels for an image. The second column is not moved by either.
+TEST_F(TreeListLayoutTest, TheFirstCellBeginsAfterTheIndentAndImageInForce) {
+    TdxTreeListNode* parent = AddRow({"parent", "True"});
+    TdxTreeListNode* child = AddRow({"child", "False"}, parent);
+    parent->Expand(false);
+    ShowForm();
+    for (bool root : {true, false}) {
+        for (bool images : {true, false}) {
+            FTree->SetShowRoot(root);
+            FTree->SetImages(images ? FImages : nullptr);
+            Pump();
+            const int left = (root ? FTree->IndentWidth() : 0) + (images ? 18 : 0);
+            EXPECT_EQ(left, FTree->CellRect(parent, FName).left) << root << images;
+            EXPECT_EQ(left + FTree->IndentWidth(), FTree->CellRect(child, FName).left) << root << images;
+            EXPECT_EQ(120, FTree->HeaderRect(FCheck).left) << root << images;
+        }
+    }
+}
+
 // The new column is created last but lands in band 0, ahead of the check column in band 1. Display
 // position and Index therefore differ: the check column has index 1 and position 2.
 TEST_F(TreeListLayoutTest, ColumnsLieBandByBandInTheirDisplayOrder) {
@@ -141,26 +238,72 @@
     EXPECT_EQ(60, FTree->ColumnsWidth());
 }
 
+// Each header begins where the one before it ends, and a band is as wide as its visible columns.
+// Both must still hold after every change to the columns.
+TEST_F(TreeListLayoutTest, HeadersAndBandsCloseUpWhenColumnsMoveHideOrWiden) {
+    TdxTreeListColumn* extra = AddColumn("Extra", 50);
+    FTree->SetShowBands(true);
+    ShowForm();
+    EXPECT_EQ((std::vector<int>{0, 120, 120, 170, 170, 230}), HeaderEdges());
+    EXPECT_EQ((std::vector<int>{0, 170, 170, 230}), BandEdges());
+    // Put first in band 1, Extra stays where it was. Only the border of the bands moves.
+    FTree->MoveColumn(extra, 1, 0);
+    Pump();
+    EXPECT_EQ(1, extra->BandIndex());
+    EXPECT_EQ(1, FCheck->ColIndex());
+    EXPECT_EQ((std::vector<int>{0, 120, 120, 170, 170, 230}), HeaderEdges());
+    EXPECT_EQ((std::vector<int>{0, 120, 120, 230}), BandEdges());
+    extra->SetVisible(false);
+    Pump();
+    EXPECT_EQ((std::vector<int>{0, 120, 120, 180}), HeaderEdges());
+    EXPECT_EQ((std::vector<int>{0, 120, 120, 180}), BandEdges());
+    FName->SetWidth(150);
+    Pump();
+    EXPECT_EQ((std::vector<int>{0, 150, 150, 210}), HeaderEdges());
+    EXPECT_EQ((std::vector<int>{0, 150, 150, 210}), BandEdges());
+    // Shown again, Extra is back ahead of the check column.
+    extra->SetVisible(true);
+    Pump();
+    EXPECT_EQ(extra, FTree->VisibleColumns(1));
+    EXPECT_EQ((std::vector<int>{0, 150, 150, 200, 200, 260}), HeaderEdges());
+    EXPECT_EQ((std::vector<int>{0, 150, 150, 260}), BandEdges());
+}
+
 // Stored widths of 100 and 50 share 300 pixels as 200 and 100. At 90 pixels the shares would be 60
 // and 30, but the check column stops at its minimum of 40 and the name column gets the remaining
-// 50.
+// 50, until it meets its own minimum of 20. Below 60 pixels the columns are wider than the tree.
 TEST_F(TreeListLayoutTest, AutoWidthSharesTheClientWidthInProportionAboveMinimums) {
     FName->SetWidth(100);
     FCheck->SetWidth(50);
     FCheck->SetMinWidth(40);
     FTree->SetOptions(FTree->Options() + TdxTreeListOptions{aoAutoWidth});
     ShowForm();
-    EXPECT_EQ(FTree->ClientWidth(), FTree->ColumnsWidth());
+    struct Case {
+        int TreeWidth, Name, Check;
+    };
+    // The last case repeats the first: a tree that was narrow gets its wide shares back.
+    for (const Case& c : {Case{300, 200, 100}, Case{120, 80, 40}, Case{90, 50, 40}, Case{60, 20, 40},
+                          Case{30, 20, 40}, Case{300, 200, 100}}) {
+        FTree->SetWidth(c.TreeWidth);
+        Pump();
+        EXPECT_EQ(c.Name, FName->Width()) << c.TreeWidth;
+        EXPECT_EQ(c.Check, FCheck->Width()) << c.TreeWidth;
+        EXPECT_EQ(c.Name + c.Check, FTree->ColumnsWidth()) << c.TreeWidth;
+        if (c.TreeWidth >= 60) {
+            EXPECT_EQ(FTree->ClientWidth(), FTree->ColumnsWidth()) << c.TreeWidth;
+        }
+        // The widths as set stay what the shares are made by.
+        EXPECT_EQ(100, FName->StoredWidth()) << c.TreeWidth;
+        EXPECT_EQ(50, FCheck->StoredWidth()) << c.TreeWidth;
+    }
+    // A hidden column takes no share, and shown again it has the one it had.
+    FCheck->SetVisible(false);
+    Pump();
+    EXPECT_EQ(FTree->ClientWidth(), FName->Width());
+    FCheck->SetVisible(true);
+    Pump();
     EXPECT_EQ(200, FName->Width());
     EXPECT_EQ(100, FCheck->Width());
-    FTree->SetWidth(90);
-    Pump();
-    EXPECT_EQ(FTree->ClientWidth(), FTree->ColumnsWidth());
-    EXPECT_EQ(40, FCheck->Width()) << "not below the minimum";
-    EXPECT_EQ(50, FName->Width());
-    // The widths as set stay what the shares are made by.
-    EXPECT_EQ(100, FName->StoredWidth());
-    EXPECT_EQ(50, FCheck->StoredWidth());
 }
 
 // Combines a fixed width with shared ones, then sizes the fixed column by mouse and finally
@@ -192,18 +335,19 @@
     Pump();
     // Dragging its edge narrows it to where the pointer goes, and the others take the room.
     const RECT name = FTree->HeaderRect(FName);
-    const POINT from = FTree->ClientToScreen(POINT{name.right - 1, name.top + 4});
-    const POINT to = FTree->ClientToScreen(POINT{name.right - 31, name.top + 4});
-    win::PostMouseMove(from);
-    win::PostMouseButton(win::TMouseButton::Left, true, from);
-    win::PostMouseMove(to);
-    win::PostMouseButton(win::TMouseButton::Left, false, to);
-    Pump();
+    Drag(POINT{name.right - 1, name.top + 4}, POINT{name.right - 31, name.top + 4});
     // The pointer moves 30 pixels left, from 70 to 40. The stored width changes with it, as this
     // is a width chosen by a person and not a computed share.
     EXPECT_EQ(40, FName->Width());
     EXPECT_EQ(40, FName->StoredWidth());
     EXPECT_EQ(FTree->ClientWidth(), FTree->ColumnsWidth());
+    // Dragged past its minimum of 20 it stops there, and the others still fill the tree.
+    const RECT narrowed = FTree->HeaderRect(FName);
+    Drag(POINT{narrowed.right - 1, narrowed.top + 4}, POINT{narrowed.left + 5, narrowed.top + 4});
+    EXPECT_EQ(20, FName->Width());
+    EXPECT_EQ(20, FName->StoredWidth());
+    EXPECT_EQ(FTree->ClientWidth(), FTree->ColumnsWidth());
+    FName->SetWidth(40);
     // Not fixed, it takes its share again.
     FName->SetFixedInAutoWidth(false);
     Pump();
@@ -253,6 +397,38 @@
     EXPECT_EQ(510 - page, FTree->TopIndex());
 }
 
+// Asks for the first and the last full row of the page at several scroll positions, once by the
+// row's rectangle and once by the point in its middle.
+TEST_F(TreeListScrollTest, RectanglesAndHitTestsFollowTheTopRow) {
+    ShowForm();
+    const int page = FTree->RowsPerPage();
+    const int rowHeight = FTree->RowHeight();
+    for (int top : {0, 1, 500, 1000 - page}) {
+        FTree->SetTopIndex(top);
+        for (int line : {0, page - 1}) {
+            TdxTreeListNode* node = FTree->Items(top + line);
+            const int y = FTree->HeaderHeight() + line * rowHeight;
+            EXPECT_EQ(y, FTree->CellRect(node, FTree->Columns(0)).top) << top;
+            EXPECT_EQ(node, FTree->GetNodeAt(60, y + rowHeight / 2)) << top;
+        }
+    }
+}
+
+TEST_F(TreeListScrollTest, MakeVisibleLeavesTheTopRowWhileTheNodeIsOnThePage) {
+    ShowForm();
+    const int page = FTree->RowsPerPage();
+    FTree->SetTopIndex(100);
+    FTree->Items(100)->MakeVisible();
+    EXPECT_EQ(100, FTree->TopIndex());
+    FTree->Items(100 + page - 1)->MakeVisible();
+    EXPECT_EQ(100, FTree->TopIndex());
+    // One row past either end scrolls by one row.
+    FTree->Items(100 + page)->MakeVisible();
+    EXPECT_EQ(101, FTree->TopIndex());
+    FTree->Items(100)->MakeVisible();
+    EXPECT_EQ(100, FTree->TopIndex());
+}
+
 TEST_F(TreeListScrollTest, MakeVisibleExpandsTheBranchAndScrollsTheLeastNeeded) {
     TdxTreeListNode* parent = FTree->Items(600);
     // The inner call runs first and adds "mid" below row 600, then "deep" goes below that. Once
@@ -314,6 +490,8 @@
         // column is at place 1 because Extra was moved in front of it.
         EXPECT_EQ("140,1,1", registry.ReadString("Name"));
         EXPECT_EQ("50,1,0", registry.ReadString("Extra"));
+        // The hidden check column is saved as well, with its width and a 0.
+        EXPECT_EQ("60,0,", registry.ReadString("Done").substr(0, 5));
     }
     FName->SetWidth(80);
     FCheck->SetVisible(true);
@@ -358,6 +536,16 @@
     // The check column is the only one in its band, yet its place is 1: places are counted across
     // all bands.
     EXPECT_EQ("60,1,1", registry.ReadString("Done"));
+    // Loaded while the tree is still narrow, they are the stored widths again, and a wide tree
+    // shares its 300 pixels by them.
+    FName->SetWidth(80);
+    FTree->LoadColumnLayout();
+    EXPECT_EQ(140, FName->StoredWidth());
+    EXPECT_EQ(60, FCheck->StoredWidth());
+    FTree->SetWidth(300);
+    Pump();
+    EXPECT_EQ(210, FName->Width());
+    EXPECT_EQ(90, FCheck->Width());
 }
 
 TEST_F(TreeListLayoutTest, ColumnsMoveAndSizeByDraggingTheirHeaders) {
@@ -365,20 +553,8 @@
     ShowForm();
     const RECT name = FTree->HeaderRect(FName);
     const RECT extraRect = FTree->HeaderRect(extra);
-    // Takes its points by value and converts them to screen coordinates. The stop halfway gives
-    // the tree a move with the button down before the pointer reaches the target.
-    auto drag = [&](POINT from, POINT to) {
-        from = FTree->ClientToScreen(from);
-        to = FTree->ClientToScreen(to);
-        win::PostMouseMove(from);
-        win::PostMouseButton(win::TMouseButton::Left, true, from);
-        win::PostMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-        win::PostMouseMove(to);
-        win::PostMouseButton(win::TMouseButton::Left, false, to);
-        Pump();
-    };
     // Extra dropped on the left half of Name goes before it; no sort on the way.
-    drag(POINT{extraRect.left + 10, extraRect.top + 5}, POINT{name.left + 5, name.top + 5});
+    Drag(POINT{extraRect.left + 10, extraRect.top + 5}, POINT{name.left + 5, name.top + 5});
     EXPECT_EQ(extra, FTree->VisibleColumns(0));
     EXPECT_EQ(FName, FTree->VisibleColumns(1));
     EXPECT_EQ(csNone, extra->Sorted());
@@ -386,13 +562,19 @@
     const RECT nameNow = FTree->HeaderRect(FName);
     // From one pixel inside the edge to 29 beyond it is a move of 30, which takes the width from
     // 120 to 150. The rectangle was read again because the first drag moved the header.
-    drag(POINT{nameNow.right - 1, nameNow.top + 4}, POINT{nameNow.right + 29, nameNow.top + 4});
+    Drag(POINT{nameNow.right - 1, nameNow.top + 4}, POINT{nameNow.right + 29, nameNow.top + 4});
     EXPECT_EQ(150, FName->Width());
+    // Almost back to the left edge would leave 6 pixels, so the column stops at its minimum of 20.
+    // It was sized and not moved, so it keeps its place.
+    const RECT widened = FTree->HeaderRect(FName);
+    Drag(POINT{widened.right - 1, widened.top + 4}, POINT{widened.left + 5, widened.top + 4});
+    EXPECT_EQ(20, FName->Width());
+    EXPECT_EQ(FName, FTree->VisibleColumns(1));
     // A column that may not be sized keeps its width.
     FCheck->SetSizable(false);
     const RECT check = FTree->HeaderRect(FCheck);
     // The same gesture that widened the name column, now on one with sizing switched off.
-    drag(POINT{check.right - 1, check.top + 4}, POINT{check.right + 30, check.top + 4});
+    Drag(POINT{check.right - 1, check.top + 4}, POINT{check.right + 30, check.top + 4});
     EXPECT_EQ(60, FCheck->Width());
 }
 
